The test of the formats offered by the Generate dialog spells out the same item-collecting loop twice, once for the source list and once for the destination list. Reading a list's texts should be written once, so that the test shows mainly its expectations, which must stay unchanged.

The test creates a TfrmGenerate, declares sources and dests together, and fills each with an index loop over a combo box. The two loops differ only in the control they read, SourceFormat or DestFormat, and the list they append to. The control's name appears twice in each loop, so a copied loop that takes its count from one box and its texts from the other would still compile. The loops also separate the dialog from the expectations, which are what the test is about.

I want one small function, itemTexts, that takes a const QComboBox pointer and returns its texts in index order. Both controls are QComboBox pointers, and count and itemText are const, so they can be passed as they are. A lambda inside the test would also remove the duplication, but the loop would still stand ahead of the checks. The function needs nothing from the fixture, so I prefer a free function next to stubFolder to another member of GenerateTest. Each call can then go straight into its EXPECT_EQ, and the two local lists are no longer needed.

The compared values stay the same. For SourceFormat, the present loop appends "AutoCAD DWG|DXF", "NTX" and "SDE" to sources; itemTexts(dialog.SourceFormat) returns the same three strings in the same order. For DestFormat, both forms give "AutoCAD DWG|DXF", "Design File", "NTX" and "SWORLD". An empty combo box gives an empty list either way, so a dialog that offered nothing would still fail both comparisons.

One small difference is that the destination texts are now read after the source comparison instead of before it. That comparison only looks at a returned list and does not touch the dialog, so the order does not matter. A failure would also name the control in the printed expression, where today it names only sources or dests. The comments about IGDS, GIF, SDE and SWORLD remain true and stay beside their expectations. No new test is needed, because the two existing comparisons already pin down the content and order that the function must return.

@@ -27,6 +27,15 @@
 
 // The macro is a string literal set by the build and joined to the rest at compile time.
 const QString stubFolder = VKX_TEST_BINARY_DIR "/tests/stubs/bin";
+
+// The texts a combo box offers, in its own order.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
 
 // Gives each test a private home, registry and temporary folder, and puts the stub engine ahead of
 // any real one. Each test starts with fresh unit state and its own main window.
@@ -221,17 +230,12 @@
 {
     TfrmGenerate dialog;
     EXPECT_EQ(dialog.windowTitle(), "Generate Semantic Mapping File");
-    QStringList sources, dests;
-    for (int i = 0; i < dialog.SourceFormat->count(); ++i)
-        sources.append(dialog.SourceFormat->itemText(i));
-    for (int i = 0; i < dialog.DestFormat->count(); ++i)
-        dests.append(dialog.DestFormat->itemText(i));
     // IGDS accepts a generic mapping but has no generating entry, so it is missing here. The names
     // are the long ones, in the order of the format list.
-    EXPECT_EQ(sources, QStringList({"AutoCAD DWG|DXF", "NTX", "SDE"}));
+    EXPECT_EQ(itemTexts(dialog.SourceFormat), QStringList({"AutoCAD DWG|DXF", "NTX", "SDE"}));
     // GIF and SDE do not accept a generic mapping and are left out. SWORLD is offered although its
     // field says NO as well.
-    EXPECT_EQ(dests, QStringList({"AutoCAD DWG|DXF", "Design File", "NTX", "SWORLD"}));
+    EXPECT_EQ(itemTexts(dialog.DestFormat), QStringList({"AutoCAD DWG|DXF", "Design File", "NTX", "SWORLD"}));
     // No source format is chosen yet, so there are no settings to open.
     EXPECT_FALSE(dialog.SourceSettings->isEnabled());
 
